An authorisation number and its date are stored together in one text, but some values that pass the checks do not survive it. A number such as "RES del 5" comes back as "RES" when the series is read again. A date is only checked for its length, so "2024/12/25" is accepted. With a month-first session, a stored "5/3/2024" is shown scrambled. Changed ranges with such a number, or with a date not written as two, two and four digits separated by slashes or dashes, should be refused at the faulty cell, and short stored dates should read correctly.

The authorisation number and its date share one stored text of the form "A1 del: 25/12/2024", so what the user types has to be recoverable from that text. Desempaca_autorizacion takes everything before the first " del" as the number. Valida_rangos, however, only requires the two cells of a changed row to be filled and the trimmed date to have ten characters. Neither condition guarantees that the text can be taken apart again.

The number is the more serious case, because data is lost without any message. With "RES del 5" and "25/12/2024" in a day-first session, the present checks let the row through and the stored text becomes "RES del 5 del: 25/12/2024". On reading, the first " del" is found right after "RES", so the number comes back as "RES". If the user then changes that row and saves it, the shortened number probably replaces the full one for good.

One way out would be to cut at the last separator instead of the first. I decide against it, because the comment beside the cut says that the database counts the number the same way, and the header promises the part before the first " del". Reading it differently here would make the program and the database disagree about which authorisation a range holds. The stored format therefore stays as it is, and Valida_rangos refuses a number that the format cannot carry.

The refusal has to use the same separator as the reading, so I put the search for " del" in one small function, Inicio_separador, and call it from both places. The check runs on the trimmed number, because the number is trimmed when it is stored. A number that merely starts with "del", such as "del 5", has no space before the word after trimming. It still reads back whole, so it stays valid. A number like "A delta" is refused, because the search also matches the beginning of a longer word. The message therefore speaks of a space followed by "del".

The date check has a similar weakness. Ten characters is a necessary condition, but "2024/12/25" also has ten. In a month-first session Intercambia_dia_mes builds its result from characters 4 to 6, then 1 to 3, then the rest, and turns that text into "4/12022/25". Applying the swap again restores it, so the same user may not notice, but the stored text is useless to anyone who reads it as a date. I replace the length test with Fecha_completa, which requires digits everywhere except at the third and sixth characters, where it requires a slash or a dash. "2024/12/25" then fails at its third character and the cursor goes to column 6 with the existing message.

I keep dashes valid because the current check accepts them and stored dates written with dashes are expected on reading. Dots and other separators pass the length test today and are refused from now on, which follows from the form in which the date is meant to be stored. Fecha_completa looks at the written form only. Whether a day exists in the calendar depends on the session's order and is a separate rule, which I do not mix into this one.

The swap itself also needs attention, because validation only protects what is saved from now on. A stored "5/3/2024" in a month-first session currently becomes "/205/324", since the fixed positions fall in the wrong places. Finding the two separators and exchanging the pieces before them gives "3/5/2024", which is the same day in the user's order. I do not pad it with zeros, so the cell shows the stored digits, and the user is asked for the full form only when the row is changed.

For a full date the result is identical. With separators at positions 2 and 5 the new expression takes exactly the same three slices as the fixed positions do, so "25/12/2024" still gives "12/25/2024", and "25-12-2024" gives "12-25-2024". When the text does not start with two pieces of one or two characters, each followed by a separator, the function returns it untouched. An empty date therefore stays empty, and a year-first text is displayed as stored instead of being cut in the wrong places.

Both new refusals apply only to rows with marcada set, like the length test they join. An untouched range with an odd stored date must not block saving the rest of the series, and the comment on unchanged ranges already states that intent. The number is checked before the date, which keeps the left-to-right order of columns 5 and 6. The form calls Valida_rangos itself as well, so it gets the same refusals as Graba_serie without any change of its own.

Tests should pin a changed row with "RES del 5" failing at column 5, the same row passing when it is not marked, and "del 5" being accepted. For dates, "2024/12/25" should fail at column 6, while "25/12/2024" and "25-12-2024" pass. For reading, "A1 del: 5/3/2024" with a month-first pattern should give "3/5/2024", and a full date should survive packing and unpacking in both orders.

@@ -46,12 +46,50 @@
     return n.isEmpty() || (ok && v == 0) ? QString() : n;
 }
 
-// Date characters 4 to 6, then 1 to 3, then 7 to 10: day first <-> month first.
+// Where the separator between an authorisation number and its date begins; -1 without one. The
+// first " del" counts, so a number that holds one itself cannot be read back whole.
+int Inicio_separador(const QString& texto)
+{
+    return static_cast<int>(texto.indexOf(QLatin1String(" del")));
+}
+
+// What may stand between the parts of a date.
+bool Separador_fecha(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// Two digits, two digits and four digits with their separators, in either order of day and month.
+// Only the written form is looked at, not whether the calendar has that day.
+bool Fecha_completa(const QString& fecha)
+{
+    if (fecha.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = fecha.at(i);
+        const bool cifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (i == 2 || i == 5 ? !Separador_fecha(c) : !cifra)
+            return false;
+    }
+    return true;
+}
+
+// Exchanges the first two parts of a date: day first <-> month first.
 QString Intercambia_dia_mes(const QString& fecha)
 {
     // The same swap works both ways: "25/12/2024" gives "12/25/2024", and applying it again
-    // restores the first. It counts positions, so it relies on two-digit days and months.
-    return fecha.mid(3, 3) + fecha.left(3) + fecha.mid(6);
+    // restores the first. It goes by the separators, so "5/3/2024" gives "3/5/2024".
+    int primero = 0;
+    while (primero < fecha.size() && !Separador_fecha(fecha.at(primero)))
+        ++primero;
+    int segundo = primero + 1;
+    while (segundo < fecha.size() && !Separador_fecha(fecha.at(segundo)))
+        ++segundo;
+    // Without a day and a month of one or two characters in front, the text stays as it is.
+    const int largo = segundo - primero - 1;
+    if (segundo >= fecha.size() || primero < 1 || primero > 2 || largo < 1 || largo > 2)
+        return fecha;
+    return fecha.mid(primero + 1, largo + 1) + fecha.left(primero + 1) + fecha.mid(segundo + 1);
 }
 
 // Fails on blank text, decimals and values beyond 64 bits; valor is then 0, so callers have to
@@ -92,7 +130,8 @@
 
 // The date is stored day first whatever the session's pattern: with a month-first pattern, "A1"
 // and "12/25/2024" become "A1 del: 25/12/2024". Desempaca_autorizacion looks for this exact
-// separator, so the two must change together.
+// separator, so the two must change together. A number that holds " del" itself would be cut there
+// on reading; Valida_rangos refuses it.
 QString Empaca_autorizacion(const QString& numero, const QString& fecha, const QString& patron)
 {
     const QString f = fecha.trimmed();
@@ -101,7 +140,7 @@
 
 void Desempaca_autorizacion(const QString& texto, const QString& patron, QString& numero, QString& fecha)
 {
-    const int del = texto.indexOf(QLatin1String(" del"));
+    const int del = Inicio_separador(texto);
     // Without " del" the whole text is the number, as the database counts it.
     numero = (del >= 0 ? texto.left(del) : texto).trimmed();
     // Cleared before the early returns, so a text without a usable date never leaves the caller's
@@ -159,9 +198,9 @@
     return (dos >= 0 ? item.left(dos) : item).trimmed();
 }
 
-// Two passes: the first makes sure the required cells of all rows are filled, the second checks
-// the numbers and compares rows. It stops at the first failure, which Falla has already shown to
-// the user.
+// Two passes: the first makes sure the required cells of all rows are filled and that the
+// authorisation of a changed row can be stored and read back, the second checks the numbers and
+// compares rows. It stops at the first failure, which Falla has already shown to the user.
 FalloSerie Valida_rangos(const QList<RangoSerie>& rangos)
 {
     for (int i = 0; i < rangos.size(); ++i) {
@@ -176,7 +215,10 @@
             if (celdas[columna - 1].trimmed().isEmpty() && (columna != 6 || r.marcada))
                 return Falla(i, columna, QStringLiteral("No puede dejar de ingresar valor en: ")
                                              + Titulo_columna_rango(columna).toUpper());
-        if (r.marcada && r.fecha.trimmed().size() != 10)
+        // Trimmed as it will be stored: "del 5" reads back whole, "RES del 5" would become "RES".
+        if (r.marcada && Inicio_separador(r.autorizacion.trimmed()) >= 0)
+            return Falla(i, 5, QStringLiteral("El número de autorización no puede llevar un espacio seguido de \"del\""));
+        if (r.marcada && !Fecha_completa(r.fecha.trimmed()))
             return Falla(i, 6, QStringLiteral("Ingrese correctamente la fecha de autorización"));
     }
     for (int i = 0; i < rangos.size(); ++i) {
